The HTTP rewrite tests look at a response body only once it has ended, so they do not pin what happens while it is still arriving. `http_rewrite_passes_body` promises to say whether the next piece goes on unchanged, at once and whole, yet no test asks it. A wrong answer could let a page skip its rewriting or be held needlessly. Please cover that answer for rewritten and untouched responses, for targets without HTML rewriting, for HTML rewriting switched off on the loopback pseudo host, and for a page that outgrows the buffer limit.

The `Rewrite` wrapper has one way to push a response body through the context, and that is `body()`. It feeds every chunk, calls `http_rewrite_body_end`, sends a late chunk that must be ignored, and only then returns what was emitted. A test therefore sees the final list of pieces but cannot tell which of them left before the end. It also has no moment at which it could ask the context a question between two pieces.

That matters because the header declares `http_rewrite_passes_body` with a precise contract: it is true when `http_rewrite_body_chunk` would hand the bytes on unchanged, at once and whole. The proxy probably uses the answer to choose a shorter path for the body. If it were true while a page is being buffered, the page could skip the rewriting. If it stayed false after buffering has stopped, the result would still be correct but the shorter path would be lost. Neither mistake changes what `body()` returns, so the present checks cannot catch it.

I want two small helpers on the wrapper. `passes_body()` forwards to the library function, and `piece()` feeds a single chunk, leaves the body open and returns only what came out for that chunk. I prefer this to giving `body()` a parameter that suppresses the end. Its late chunk after the end is a check of its own, and every current caller should keep it.

Both `piece()` and `body()` need the same emit callback, which is currently a captureless lambda local to `body()`. Copying the lambda would work, but two copies of the same cast are worth avoiding. A static member function named `collect` converts to the `HttpBodyEmit` pointer just as well, and the vector still arrives through the `sink` argument. The comment about the lambda has to move and change with it, while the point that each callback adds one element remains true.

The table in `WhichResponsesAreRewritten` is the natural place for the basic rule. Each case already states whether the body is rewritten, so the expected answer after the response headers is simply `!c.rewrite`. The body check there can also become sharper. At present the page goes in as one chunk and the output is joined, so a response that is wrongly held until the end looks the same as one that passes straight through.

Cutting the page after 20 bytes separates the two behaviours, because that cut falls inside the address in the URL. Take the gzip case: today `body({page})` is joined and compared with the 33-byte page, and one piece or several would satisfy it equally. With the cut, the expected output is exactly the two pieces of 20 and 13 bytes. For a plain `text/html` case the expected output is a vector holding the single rewritten page. Comparing vectors instead of joined text covers the bytes and the piece boundaries together, so nothing the old comparison checked is lost.

`TargetsThatNeedNoRewriting` covers the reasons that lie in the target and not in the headers. The ordinary host already sends a `text/html` response, so one question after it is enough. The This PC alias currently stops at the `html` field being false, which is only the recorded permission. Sending it an HTML response and one piece shows the consequence: the page comes back at once with its loopback URL intact.

The same test has a section for the hosts switch being off, and the HTML switch deserves its counterpart. A context made for `kLoopback` with hosts on and HTML off should still turn the requested host in a URL into the upstream form, yet leave the page body alone. The pseudo host is the right target here, because HTML rewriting is otherwise allowed for it and the switch alone explains the result. Checking the URL as well shows that the two switches are independent in this direction.

The most interesting case is the one where the answer changes during a body. `HTTP_REWRITE_BODY_MAX` is 2097152, and `exact` has precisely that size and still gets rewritten when the body ends. Feeding it as 1000 bytes and then the remaining 2096152 must therefore emit nothing, and the answer must still be false, since the page could end there. One more byte makes 2097153, so that call has to release the held page unrewritten, followed by the extra byte. I compare those bytes joined, because the contract I rely on fixes their order and content but not how that one call splits them.

After that call the answer has to be true, and a following piece that holds a loopback URL must come back as one identical element. That last check ties the answer to the behaviour it describes. I leave out the answer after the body has ended, where chunks are ignored, and the answer for a null context, because the contract's wording is less direct there and I would be guessing at the intent. No library code has to change, since all of these expectations follow from the declared contract and from results the tests already rely on.

@@ -52,19 +52,29 @@
   std::string request(const Headers& headers) { return write(headers, false, false); }
   std::string response(const Headers& headers, bool chunked = true) { return write(headers, true, chunked); }
 
-  // Response body through the rewrite: what reaches the browser, in pieces.
+  // Whether the next body piece would go on unchanged, at once and whole.
+  bool passes_body() const { return http_rewrite_passes_body(r); }
+
+  // The emit callback of piece() and body(). Each call adds one element, so a test can check how
+  // many pieces were emitted as well as their bytes. A static member converts to a plain function
+  // pointer; the vector reaches it through the sink argument.
+  static void collect(void* sink, const char* bytes, size_t len) {
+    static_cast<std::vector<std::string>*>(sink)->emplace_back(bytes, len);
+  }
+
+  // One body piece, with the body left open: what reaches the browser for it at once.
+  std::vector<std::string> piece(const std::string& chunk) {
+    std::vector<std::string> emitted;
+    http_rewrite_body_chunk(r, chunk.data(), chunk.size(), collect, &emitted);
+    return emitted;
+  }
+
+  // Response body through the rewrite to its end: what reaches the browser, in pieces.
   std::vector<std::string> body(const std::vector<std::string>& chunks) {
-    // Each callback adds one element, so a test can check how many pieces were emitted as well as
-    // their bytes.
     std::vector<std::string> emitted;
-    // The lambda captures nothing so that it converts to a plain function pointer; the vector
-    // reaches it through the sink argument instead.
-    auto emit = [](void* sink, const char* bytes, size_t len) {
-      static_cast<std::vector<std::string>*>(sink)->emplace_back(bytes, len);
-    };
-    for (const std::string& c : chunks) http_rewrite_body_chunk(r, c.data(), c.size(), emit, &emitted);
-    http_rewrite_body_end(r, emit, &emitted);
-    http_rewrite_body_chunk(r, "late", 4, emit, &emitted);  // after the end: ignored
+    for (const std::string& c : chunks) http_rewrite_body_chunk(r, c.data(), c.size(), collect, &emitted);
+    http_rewrite_body_end(r, collect, &emitted);
+    http_rewrite_body_chunk(r, "late", 4, collect, &emitted);  // after the end: ignored
     return emitted;
   }
 
@@ -238,6 +248,7 @@
             lines({{"Host", "example.com:80"}, {"Origin", "http://example.com"}}));
   EXPECT_EQ(plain.url("http://example.com/"), "http://example.com/");
   plain.response({{"Content-Type", "text/html"}});
+  EXPECT_TRUE(plain.passes_body());
   // The type is text/html, yet the loopback URL survives because the page was not served from the
   // tunnel domain.
   EXPECT_EQ(joined(plain.body({"http://127.0.0.1:3000/"})), "http://127.0.0.1:3000/");
@@ -253,6 +264,19 @@
   // name, not from the request's port 80.
   EXPECT_EQ(this_pc.request({{"Host", "x"}}), lines({{"Host", "127.0.0.1:8080"}}));
   EXPECT_FALSE(this_pc.r->html);
+  // Its pages go on as they come, loopback URL included.
+  const std::string page = "<a href=\"http://127.0.0.1:3000/\">";
+  this_pc.response({{"Content-Type", "text/html"}});
+  EXPECT_TRUE(this_pc.passes_body());
+  EXPECT_EQ(this_pc.piece(page), std::vector<std::string>{page});
+
+  // HTML off: pages are left alone even on the pseudo host, while URL hosts are still rewritten.
+  Rewrite no_html(kLoopback, 3000, true, false);
+  ASSERT_NE(no_html.r, nullptr);
+  EXPECT_EQ(no_html.url("http://" + kLoopback + ":3000/"), "http://127.0.0.1:3000/");
+  no_html.response({{"Content-Type", "text/html"}});
+  EXPECT_TRUE(no_html.passes_body());
+  EXPECT_EQ(no_html.piece(page), std::vector<std::string>{page});
 
   // Hosts off: a plain copy even on the pseudo host.
   Rewrite off(kLoopback, 3000, false, true);
@@ -334,7 +358,11 @@
     // The header text is the same whether or not the body will be rewritten. This call must
     // precede body(), which acts on the decision made here.
     EXPECT_EQ(rewrite.response(c.headers, c.chunked), lines(c.headers));
-    EXPECT_EQ(joined(rewrite.body({page})), c.rewrite ? rewritten : page);
+    EXPECT_EQ(rewrite.passes_body(), !c.rewrite);
+    // The cut falls inside the URL. A rewritten page leaves as one piece, any other page as the
+    // two pieces that came in.
+    const std::vector<std::string> cut = {page.substr(0, 20), page.substr(20)};
+    EXPECT_EQ(rewrite.body(cut), c.rewrite ? std::vector<std::string>{rewritten} : cut);
   }
 }
 
@@ -369,6 +397,19 @@
   std::vector<std::string> one = fits.body({exact.substr(0, 1000), exact.substr(1000)});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].substr(0, 7 + kLoopback.size()), "http://" + kLoopback);
+
+  // A full buffer is still held, since the page could end there and be rewritten.
+  Rewrite over(kLoopback, 3000);
+  over.response({{"Content-Type", "text/html"}});
+  EXPECT_FALSE(over.passes_body());
+  EXPECT_TRUE(over.piece(exact.substr(0, 1000)).empty());
+  EXPECT_TRUE(over.piece(exact.substr(1000)).empty());
+  EXPECT_FALSE(over.passes_body());
+  // One byte more releases the held page as it came, and later pieces go straight through.
+  EXPECT_EQ(joined(over.piece("x")), exact + "x");
+  EXPECT_TRUE(over.passes_body());
+  const std::string next = "http://localhost:2/";
+  EXPECT_EQ(over.piece(next), std::vector<std::string>{next});
 }
 
 }  // namespace
